A TSelRect can hold a drag or a line whose ends run in any direction, but several tests would still pass if that direction were handled wrongly. The Normalize check, for example, starts with both axes reversed, so code that always swaps would pass it.

Please extend the tests to cover selections that run right to left: conversion from points and to and from a window rectangle, length, centres and shifting. Also cover Normalize when one axis, or neither, needs sorting, and the size of a single point. Line selections depend on their direction surviving, so a regression there should fail a test.

The header describes a TSelRect as either two corners of a rectangle or the two ends of a line, and says the operations treat both alike. For a line, which end comes first is real information, so an operation other than Normalize should not quietly sort the ends. The tests I want to strengthen here use inputs where a wrong implementation can give the same answer as a right one.

Normalize is the clearest case. Its input is {7, 3, 9, -2}, where both axes are reversed, and the expected result is 3, 7, -2, 9. An implementation that swaps both axes without comparing anything produces exactly that, and so does one that looks at the X axis and then swaps both. If I start from 7, 3, -2, 9 instead, the correct result is again 3, 7, -2, 9, while an unconditional swap gives 3, 7, 9, -2 and fails. The mirrored input 3, 7, 9, -2 catches the opposite mistake, and 3, 7, -2, 9 shows that sorted input is left alone. I also add a degenerate rectangle with equal ends, 4, 4, -6, -6, which must come out as it went in.

The conversion from points has a similar blind spot. With the points (1, 2) and (3, 4) the fields become 1, 3, 4, 2. The X ends happen to be ascending, so code that sorted X would pass, and so would code that always put the larger y into Y1. A drag from (9, 8) to (2, 5) separates these: the documented rule takes X from the first point and then the second, Y1 from the second and Y2 from the first, which gives 9, 2, 5, 8. Sorting X would give 2 and 9, and putting the larger y first would give 8 and 5.

That same drag is a good input for the window rectangle as well. The header defines ToRect as the inverse of SelRectFromRect, with Left from X1, Right from X2, Bottom from Y1 and Top from Y2. The drag therefore becomes Left 9, Top 8, Right 2 and Bottom 5, and converting it back must restore 9, 2, 5, 8. I check the four edges individually as well as the round trip, because two matching mistakes in the two directions would cancel out if I only compared the final fields.

For Length, the present check measures 0, 3, 4, 0, in which X ascends and Y descends, and expects 5. I add the other three directions of the same triangle, all of which must also give 5. I also add a single point at (6, -2). Its length is 0, yet Width and Height are both 1, because they count the end pixels while Length does not. That puts the difference between the two measures into one small example.

The centre check on {-3, 0, 3, 4} expects -1 and 3, both truncated toward zero. With the ends swapped to 0, -3, 4, 3 the sums are still -3 and 7, so the answers must not change. This matters because a midpoint computed as the first end plus half the difference truncates toward the first end, so its result depends on the order. For the swapped Y axis such a formula gives 4 rather than 3.

Offset is checked on ordered ends. I shift 20, 10, 40, 30 by -8 and 5 and expect 12, 2, 45, 35, so both ends move by the same amount and stay in their order. I leave Inflate on reversed ends out on purpose: the header does not say whether outward then follows the field or the larger value, and a test should not settle that by accident.

I considered one table of directions looped over all operations, but the expected values differ for each operation, and a failure would be harder to read. Placing the extra inputs beside the checks they sharpen, with SelRectSet and ExpectFields, fits how these tests are already written. No production code has to change, since each expected value follows from the documented field rules.

@@ -28,6 +28,18 @@
     // Y1 comes from the second point, Y2 from the first.
     SelRectFromPoints(r, TPoint{1, 2}, TPoint{3, 4});
     ExpectFields(r, 1, 3, 4, 2);
+
+    // A drag from right to left keeps its start in X1, although that is the larger x.
+    SelRectFromPoints(r, TPoint{9, 8}, TPoint{2, 5});
+    ExpectFields(r, 9, 2, 5, 8);
+    // The way to a window rectangle and back keeps the direction too.
+    const TRect dragged = r.ToRect();
+    EXPECT_EQ(dragged.Left, 9);
+    EXPECT_EQ(dragged.Top, 8);
+    EXPECT_EQ(dragged.Right, 2);
+    EXPECT_EQ(dragged.Bottom, 5);
+    SelRectFromRect(r, dragged);
+    ExpectFields(r, 9, 2, 5, 8);
 
     TRect window;
     window.Left = 10;
@@ -71,6 +83,21 @@
     TSelRect r{7, 3, 9, -2};
     r.Normalize();
     ExpectFields(r, 3, 7, -2, 9);
+
+    // An axis that is already in order keeps its ends, whatever the other axis needs.
+    SelRectSet(r, 7, 3, -2, 9);
+    r.Normalize();
+    ExpectFields(r, 3, 7, -2, 9);
+    SelRectSet(r, 3, 7, 9, -2);
+    r.Normalize();
+    ExpectFields(r, 3, 7, -2, 9);
+    r.Normalize();
+    ExpectFields(r, 3, 7, -2, 9);
+
+    // Equal ends have nothing to sort.
+    SelRectSet(r, 4, 4, -6, -6);
+    r.Normalize();
+    ExpectFields(r, 4, 4, -6, -6);
 }
 
 TEST(TSelRect, SizesIgnoreTheOrderOfTheEnds)
@@ -83,12 +110,28 @@
     // Length is the distance between the ends without the extra pixel: the root of 3 * 3 + 4 * 4
     // is 5.
     EXPECT_DOUBLE_EQ(r.Length(), 5.0);
+    // The same line in the other three directions.
+    SelRectSet(r, 3, 0, 0, 4);
+    EXPECT_DOUBLE_EQ(r.Length(), 5.0);
+    SelRectSet(r, 3, 0, 4, 0);
+    EXPECT_DOUBLE_EQ(r.Length(), 5.0);
+    SelRectSet(r, 0, 3, 0, 4);
+    EXPECT_DOUBLE_EQ(r.Length(), 5.0);
+    // A single point has no length but still covers one pixel on each axis.
+    SelRectSet(r, 6, 6, -2, -2);
+    EXPECT_DOUBLE_EQ(r.Length(), 0.0);
+    EXPECT_EQ(r.Width(), 1);
+    EXPECT_EQ(r.Height(), 1);
 }
 
 TEST(TSelRect, CentresTruncateTowardZero)
 {
     TSelRect r{-3, 0, 3, 4};
     // -3 / 2 gives -1, where rounding down would give -2.
+    EXPECT_EQ(r.CenterX(), -1);
+    EXPECT_EQ(r.CenterY(), 3);
+    // Swapping the ends of an axis leaves its centre where it is.
+    SelRectSet(r, 0, -3, 4, 3);
     EXPECT_EQ(r.CenterX(), -1);
     EXPECT_EQ(r.CenterY(), 3);
     // Sums beyond the 32-bit range.
@@ -105,6 +148,10 @@
     ExpectFields(r, 8, 22, 27, 43);
     r.Offset(-8, 5);
     ExpectFields(r, 0, 14, 32, 48);
+    // Shifting reversed ends does not sort them.
+    SelRectSet(r, 20, 10, 40, 30);
+    r.Offset(-8, 5);
+    ExpectFields(r, 12, 2, 45, 35);
 }
 
 TEST(TSelRect, TextListsTheFirstEndThenTheSecond)
